The database tests for belegePruefen() only ever store norms and proofs of the BGB, so nothing shows that a proof is matched by law as well as by paragraph. Paragraph numbers repeat between laws, so cover § 1 existing in two laws.

The fixture helpers norm() and beleg() write 'BGB' as a literal into their INSERT statements, and the paragraph is the only part of the key that a test can choose. The table satzzaehlung_berechnet has the primary key (quelle, gesetz, paragraph), so the same paragraph in two laws is an ordinary state of a library. With these helpers a test cannot build that state: a second beleg("1", n) violates the primary key, and a second norm("1", ...) is a duplicate within the same law. A check that looked up norms by paragraph alone could therefore go unnoticed.

I give both helpers a trailing gesetz parameter that defaults to "BGB", so calls without it store the same rows as before. In norm() the value has to go into both gesetz and gesetz_norm, because the present statement keeps these two equal. Numbered placeholders let me bind it once as ?3 there and as ?4 in beleg(), while the existing bind positions stay as they are. Writing the second law's rows as raw SQL inside the test would also work, but it would repeat both INSERT statements.

The new test uses the same numbered wording for both laws on purpose. With different wordings, a lookup that ignored the law would still be refused in the first step because of the text, which would hide the mistake. With "(1) Das gilt. Das auch." in both, only the law can tell the rows apart.

First there is a BGB norm with its proof, plus a StGB proof without a norm. belegePruefen() has to refuse this, whereas a lookup by paragraph alone would accept both proofs. Once the StGB norm is stored too, the result has to be 2, whereas the careless lookup would find two norms for each proof. I leave quelle empty throughout, since this test is about the law. I infer the expected results from the table's key and from the rule that a proof needs exactly one norm row with the same key.

@@ -248,19 +248,21 @@
             "CREATE TABLE satzzaehlung_berechnet (gesetz TEXT NOT NULL, quelle TEXT NOT NULL, paragraph TEXT NOT NULL,"
             " absaetze TEXT NOT NULL, beleg TEXT, PRIMARY KEY (quelle, gesetz, paragraph))");
     }
-    void norm(const std::string& paragraph, const std::string& inhalt) {
+    void norm(const std::string& paragraph, const std::string& inhalt, const std::string& gesetz = "BGB") {
         SQLite::Statement s(db,
                             "INSERT INTO normen (gesetz, gesetz_lang, paragraph, titel, inhalt, gesetz_norm, quelle)"
-                            " VALUES ('BGB', '', ?, '', ?, 'BGB', '')");
+                            " VALUES (?3, '', ?1, '', ?2, ?3, '')");
         s.bind(1, paragraph);
         s.bind(2, inhalt);
+        s.bind(3, gesetz);
         s.exec();
     }
-    void beleg(const std::string& paragraph, const Nummeriert& n) {
-        SQLite::Statement s(db, "INSERT INTO satzzaehlung_berechnet VALUES ('BGB', '', ?, ?, ?)");
+    void beleg(const std::string& paragraph, const Nummeriert& n, const std::string& gesetz = "BGB") {
+        SQLite::Statement s(db, "INSERT INTO satzzaehlung_berechnet VALUES (?4, '', ?1, ?2, ?3)");
         s.bind(1, paragraph);
         s.bind(2, Satznummern::tabellenform(n.ergebnis.absaetze));
         s.bind(3, n.beleg.tabellenform());
+        s.bind(4, gesetz);
         s.exec();
     }
 };
@@ -278,6 +280,19 @@
     EXPECT_EQ(belegePruefen(db), 1);
 }
 
+// Paragraph numbers repeat between laws. Both laws hold the same wording here, so only the law can
+// tell the rows apart.
+TEST_F(BelegePruefen, MatchesAProofOnlyWithTheNormOfItsLaw) {
+    tabellenAnlegen();
+    const auto n = nummeriert("(1) Das gilt. Das auch.");
+    norm("1", n.ergebnis.text);
+    beleg("1", n);
+    beleg("1", n, "StGB");
+    erwarteUngueltig([&] { belegePruefen(db); });
+    norm("1", n.ergebnis.text, "StGB");
+    EXPECT_EQ(belegePruefen(db), 2);
+}
+
 // A proof needs exactly one norm row. A second row with the same key makes the check fail even
 // though both hold the right text.
 TEST_F(BelegePruefen, FailsForAProofWithoutItsNormOrWithTwo) {
